Setting ORVALEN_TEST_LOG_ECHO prints every captured log line to stderr, so warnings and errors are hard to spot among info lines. Let the variable name a log level, such as warning, to echo just lines at or above it. Values that name no level, such as 1, must keep echoing everything.

CaptureSink only checks whether ORVALEN_TEST_LOG_ECHO is present and stores the answer in the bool echo_. Its value is never looked at, so the echo is all or nothing. Info lines are routine in these tests; the broker tests, for instance, expect "Connected to RabbitMQ" at info. Someone who turns the echo on to find one warning has to read past all of that.

The value of the variable is free to carry a threshold, so I prefer that to a second variable that would only mean something together with the first. spdlog already has level::from_str, which accepts the same names that the echo prints through to_string_view, and also the short forms warn and err. I replace the bool with a level_enum called echo_from_, computed once in the constructor, and sink_it_ compares line.level with it. An unset variable gives off, which is above every level that code normally logs at, so nothing is echoed, as now.

The awkward case is that from_str also returns off for any text it does not recognise. Taken literally, that would silence the echo for people who set the variable to 1 today. When the variable is set and the result is off, I therefore fall back to trace, which lets every line through. An empty value, a misspelt name and the word off itself all take that path too, and they echo everything today as well. Matching is case-sensitive, so WARNING also echoes everything; showing too much is the safer failure for a debugging aid.

With the value warning, an info line "Connected to RabbitMQ" is printed at present; under the new comparison info is below warn, so it is skipped, while an error line is still printed. With the value 1, both lines are printed before and after. The condition guards only the fprintf, so the threshold has no say in what is captured. A test should set the variable before it constructs a LogCapture, then check stderr for warning, for 1 and for the unset case, and confirm that lines() still holds the info line when the threshold is warning.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The lowest level to echo, from ORVALEN_TEST_LOG_ECHO: off when it is unset, the level it names
+// (e.g. "warning"), or trace, hence every line, for any other value such as "1".
+spdlog::level::level_enum echo_threshold() {
+  const char* value = std::getenv("ORVALEN_TEST_LOG_ECHO");
+  if (value == nullptr) return spdlog::level::off;
+  // from_str answers off for a text that names no level.
+  const auto level = spdlog::level::from_str(value);
+  return level == spdlog::level::off ? spdlog::level::trace : level;
+}
+
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit CaptureSink(std::shared_ptr<LogCapture::State> state)
-      : state_(std::move(state)), echo_(std::getenv("ORVALEN_TEST_LOG_ECHO") != nullptr) {}
+      : state_(std::move(state)), echo_from_(echo_threshold()) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -28,7 +38,7 @@
     // text are copied.
     LogLine line{msg.level, std::string(msg.logger_name.data(), msg.logger_name.size()),
                  std::string(msg.payload.data(), msg.payload.size())};
-    if (echo_) {
+    if (line.level >= echo_from_) {
       std::fprintf(stderr, "[log] %s %s: %s\n", spdlog::level::to_string_view(line.level).data(),
                    line.target.c_str(), line.message.c_str());
     }
@@ -43,8 +53,8 @@
 
  private:
   std::shared_ptr<LogCapture::State> state_;
-  // ORVALEN_TEST_LOG_ECHO set: every line is also written to stderr as it comes.
-  bool echo_;
+  // Lines at this level or above are also written to stderr as they come.
+  spdlog::level::level_enum echo_from_;
 };
 
 }  // namespace
